The text display shows the notes of a voice as one even row of tone names. When the voice groups tones into chords, nothing shows which tones sound together, and a line wrap can fall in the middle of a chord, so the user cannot read the harmony from the display.

In a voice with chord grouping, tones that sound together should appear in square brackets, as in "[C4 E4 G4]", and stay on one line whenever the chord fits on a line of its own. Single tones, rests and voices without chord grouping should look as they do now.

LayoutRuns walks the voice note by note. For each note it builds a text, which is "//" for a rest and the tone name with its octave otherwise, then appends a space, measures the result and places it. The loop never looks at ChordGrouping on the voice or at GroupEnd on the note. Three tones of a chord therefore come out exactly like three tones of a melody.

The information is already in the data. In a voice with ChordGrouping, only a note with GroupEnd advances time, so the notes up to and including that one sound together. The display already borrows the voice, so the layout can read both fields directly. It needs no new setting, and a voice that leaves ChordGrouping off keeps its present layout.

The wrap test has the same blind spot. It compares x + e.cx with limit for one run at a time, so a break can fall between any two tones. Brackets alone would make this more visible, because an opening bracket could end up on one line and its closing bracket on the next. Marking the chord and keeping it together therefore belong in the same change.

I introduce a small tNoteGroup with the first and last index of a group, and GroupAt to find the group that starts at a given note. The loop keeps the current group and asks for the next one when i passes group.Last. Starting with Last at -1 makes the first note open a group without a special case. In a voice without chord grouping, GroupAt returns a group of one note, so IsChord is false and both new rules stay out of the way.

The text has to be built in two situations: when a run is placed, and when the rest of a chord is measured ahead. I move it into RunText so that both use the same string, including the brackets and the trailing space. If the look-ahead measured bare names instead, the chord would be judged narrower than it is drawn, and its last tone could still wrap. The remark about the space moves along with the code it explains.

I attach the brackets to the first and last tone instead of giving them runs of their own. That keeps one run per note in note order, which is the safer contract for any code that pairs runs with notes. Each bracket also takes the colour of the tone it touches, so no separate colour rule is needed. Colour selection itself stays per note, and I leave the existing rule for tied notes alone, since it is a separate question from grouping.

For the wrap, the first tone of a chord asks for the width of the whole chord, provided that left + width fits within limit. Once that test has passed or the line has been broken, the remaining tones fit by construction, and their own tests do not fire. A chord wider than a full line cannot be kept together, so there needed stays e.cx and the chord breaks tone by tone. Without this fallback, an oversized chord at the start of the display would wrap at once and leave an empty first line.

Take a voice with chord grouping that holds C4 E4 G4 and D4 F4 A4, with GroupEnd on G4 and A4. Assume a measure of 10 pixels per character and 16 pixels of height, left and top at 0, and limit at 160. Today every text is 30 wide. The first five tones stand at x 0, 30, 60, 90 and 120 on y 12. A4 would reach 180, so it wraps alone to x 0, y 28, and the second chord is torn apart.

With the new rules, the first chord becomes "[C4 ", "E4 " and "G4] ", which are 40, 30 and 40 wide, at x 0, 40 and 70. The second chord needs 110 pixels from x 110, which exceeds 160, but it fits on a line of its own. Its three tones therefore go to x 0, 40 and 70 on y 28. If limit is 100 instead, the first chord is too wide for any line, so "[C4 " and "E4 " stay on y 12 and "G4] " moves to x 0, y 28.

Some voices will not be tidy. A chord at the end of the voice may lack its GroupEnd, so GroupAt stops at the last note and the bracket still closes. A rest inside a group makes no sense as a chord tone, so a rest always stands alone and the tones before it close their own group. A single tone with GroupEnd gets no brackets, because brackets around one name would only add noise.

The step down to the next line keeps its present rule: the run that wraps counts towards lineHeight before the wrap test. For a chord that run is its first tone, and the others count on the new line. In one font the heights are probably equal anyway. The cost is that the later tones of a chord are measured twice, once ahead and once when placed, while notes outside chords are still measured once. That seems cheaper than holding texts and extents in a buffer for a display of this size.

A test should pin the two-chord example with texts and positions, the oversized chord that breaks tone by tone without an empty first line, and a chord followed by a rest. It should also check a final chord without GroupEnd and a lone tone in a voice with chord grouping. Finally, the same notes with ChordGrouping off should give plain names even when GroupEnd is set, because that guards the display of ordinary melodies. The painting side takes its runs from LayoutRuns, so it should need no change, and the file comment should mention the new behaviour.

@@ -1,13 +1,55 @@
 /*
  * Turns a borrowed voice into coloured, positioned text runs and decides which messages call for a
  * repaint. SetItems and SetCurrentBar store state and invalidate; LayoutRuns computes the runs
- * afresh from that state on every call, so nothing is cached between paints.
+ * afresh from that state on every call, so nothing is cached between paints. In a voice with chord
+ * grouping, the tones that sound together stand in brackets and share a line if they fit on one.
  */
 #include "instruments/textdisplay.h"
 
 #include "music/tonenaming.h"
 #include "music/voicelists.h"
 #include "music/voices.h"
+
+namespace {
+
+// The notes First to Last of a voice, which sound together.
+struct tNoteGroup {
+    int First = 0;
+    int Last = -1;
+    bool IsChord() const { return Last > First; }
+};
+
+// The group that starts at first. With chord grouping it runs to the first note with a group end,
+// or to the end of the voice when there is none; a rest always stands alone. Without chord grouping
+// each note is a group of its own.
+tNoteGroup GroupAt(const tCXStaffVoice& voice, int first)
+{
+    int last = first;
+    if (voice.ChordGrouping && !voice.Item(first)->Rest)
+        while (!voice.Item(last)->GroupEnd && last + 1 < voice.Count() && !voice.Item(last + 1)->Rest)
+            ++last;
+    return {first, last};
+}
+
+// The text of the note at index, a member of group: the first tone of a chord carries the opening
+// bracket, the last one the closing bracket.
+std::string RunText(const tCXStaffVoice& voice, int index, const tNoteGroup& group)
+{
+    const tCXNoteEx& note = *voice.Item(index);
+    std::string text = note.Rest ? "//"
+                                 : ToneNaming().GetToneNameWithOctave(
+                                       note.GetPitch(), note.SpellingAccidental().GetType(), voice.Key());
+    if (group.IsChord() && index == group.First)
+        text.insert(0, 1, '[');
+    if (group.IsChord() && index == group.Last)
+        text += ']';
+    // The space is measured with the name, so it forms the gap to the next run and also counts
+    // towards the wrap.
+    text += ' ';
+    return text;
+}
+
+}  // namespace
 
 tColor tCXTextInstrument::IndexColor(int index)
 {
@@ -73,14 +115,12 @@
     int y = top + 12;
     int lineHeight = 0;
     int lastColoured = -1;
+    tNoteGroup group;
     for (int i = 0; i < m_items->Count(); ++i) {
         const tCXNoteEx& note = *m_items->Item(i);
-        std::string text = note.Rest ? "//"
-                                     : ToneNaming().GetToneNameWithOctave(
-                                           note.GetPitch(), note.SpellingAccidental().GetType(), m_items->Key());
-        // The space is measured with the name, so it forms the gap to the next run and also counts
-        // towards the wrap.
-        text += ' ';
+        if (i > group.Last)
+            group = GroupAt(*m_items, i);
+        const std::string text = RunText(*m_items, i, group);
         const tTextExtent e = measure(text);
         tColor color = 0;
         // A tied note repeats the last untied note whose index was not 7. With none before it, it
@@ -98,7 +138,17 @@
         // Taken before the wrap test, so the run that wraps also counts in the step down to its
         // line.
         lineHeight = std::max(lineHeight, e.cy);
-        if (x + e.cx > limit) {
+        // A chord that fits on a line of its own is kept together: its first tone asks for the
+        // width of all of them. A wider chord wraps tone by tone.
+        int needed = e.cx;
+        if (group.IsChord() && i == group.First) {
+            int width = e.cx;
+            for (int j = i + 1; j <= group.Last; ++j)
+                width += measure(RunText(*m_items, j, group)).cx;
+            if (left + width <= limit)
+                needed = width;
+        }
+        if (x + needed > limit) {
             x = left;
             y += lineHeight;
             lineHeight = 0;
